The registry tests check the list of live processors only through the copy that all() returns. Nothing exercises forEachLive, although its contract is the stricter one. It visits processors in the order they joined, and a processor that is leaving must wait for a running walk to end, because otherwise the callback could read a processor that is being destroyed. Please cover that walk: its order after joins and departures, its use while a worker changes the list, its use from inside a listener notification, and the guarantee that a removal neither completes nor is announced before a running walk has ended.

The tests of the registry look at its contents through registry.all(). After three processors join, the copy is compared with fake(1), fake(2), fake(3), and after the first one leaves, it is compared with fake(2), fake(3). The concurrent test samples registry.all().size() while a worker adds and removes. None of these checks calls forEachLive, the other way to read the same list.

That gap matters because the two readers promise different things. A pointer from all() is an identity only, so its processor may be destroyed the moment the copy is made. forEachLive promises that each processor it hands out is whole for the duration of the call, and it keeps that promise by holding the registry's mutex for the entire walk. If someone later rewrites it to walk over a copy, the order and the contents still look right, and nothing in the tests notices that the lifetime guarantee has gone.

I start with a small helper, live, which gathers the addresses that forEachLive hands out, in the order of the calls. The fakes are not real objects, so the callback must do nothing with the reference except take its address, and the helper keeps that rule in one place. It returns a vector of pointers, which can be compared directly in the same way as the result of all().

With the helper in place, the ordering checks belong next to the ones that already exist. When fake(1), fake(2), fake(3) have joined and fake(2) has been added a second time, the present lines check only the copy. The new line expects the walk to give the same three pointers in the same order, so a walk that ran backwards or visited fake(2) twice would fail there. After fake(1) leaves, the walk has to give fake(2), fake(3).

The concurrent test needs only one more sample per turn. Its worker removes fake(i) before it adds fake(i + 1), so at any moment the list holds zero or one processor. A walk is therefore bound by the same limit as the copy, and feeding its size into largest lets the existing expectation of at most 1 cover both readers. It also makes the walk contend with a thread that really is changing the vector, which would be useful under a thread sanitizer.

The next case is a listener that walks the list during its own notification. This is a natural thing for an editor to do, and it works only if the registry has released its mutex before it calls out, since a std::mutex cannot be locked twice by one thread. The header says that nobody calls out while holding the mutex, except in forEachLive itself, so the expectation follows from the documented contract. A regression here would most likely show up as a hang, which is still a clear signal.

That test also pins what the listener finds. The recorder's onCall stores one walk per event. Adding fake(1) and fake(2), then removing both in the same order, gives six events: two "changed", then "removed 1" and "changed", then "removed 2" and "changed". The six stored walks are fake(1), then fake(1) with fake(2), then fake(2) twice, then two empty ones. So by the time instanceRemoved arrives, the processor is already out of the walk, and a walk over an empty registry makes no calls.

The central case is the one where a removal meets a running walk, and the choice of threads decides whether it proves anything. The obvious arrangement is to walk on the message thread and remove on a worker. But a removal on a worker also waits up to 2 s for its notification, and the message thread would be busy walking. The removal would then appear to be held back even if the mutex played no part, so the check would pass for the wrong reason.

I therefore turn it round: the worker walks and the message thread removes. On the message thread the listeners run inside the call, so there is no wait for delivery, and the mutex is the only thing that can delay the removal. The message thread first waits for the worker to set walking inside the callback, which means that the walk has started and holds the mutex when remove(fake(2)) is called.

Each callback sleeps for 20 ms and then increments finished. With two processors in the list, finished must be 2 when remove returns, and it must also be 2 at both notifications, because the listeners are told after the processor has been taken out. If forEachLive walked over a copy instead, the removal would normally go through during the first sleep and finished would still be 0. The walked list must hold both fake(1) and fake(2), since the processor that is leaving was present when the walk began.

The sleep does not make the passing case depend on timing. With the mutex held for the whole walk, finished is 2 however slowly either thread is scheduled; the sleep only widens the window in which a broken implementation is caught. The header asks callbacks to be brief, and about 40 ms in total for a private registry with two fakes is acceptable in a test. The walked vector is written by the worker alone and read after join, while finished and walking are atomic because both threads use them during the walk.

An alternative is to call try_lock on the registry's mutex, which is a public member, from another thread during the walk. I prefer not to, because that would test the mechanism and not the promise made to a destructor, and it would break if the registry guarded its list in some other sound way. Checking what has finished when remove returns states the guarantee directly. The only extra include is chrono, for the sleep duration, since thread and atomic are already there. The existing expectations all stay as they are.

@@ -3,6 +3,7 @@
 #include "tests/support/juce/TestHome.h"
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 namespace
@@ -36,6 +37,16 @@
 };
 
 using Events = std::vector<std::string>;
+using Processors = std::vector<SorvaneVorizProcessor*>;
+
+/** What forEachLive hands out, in the order of its calls. The fakes are no
+    objects: only the address of the reference is taken. */
+Processors live(const Instances& registry)
+{
+    Processors walked;
+    registry.forEachLive([&](SorvaneVorizProcessor& p) { walked.push_back(&p); });
+    return walked;
+}
 } // namespace
 
 TEST(Instances, OnTheMessageThreadListenersRunBeforeTheCallReturns)
@@ -49,11 +60,13 @@
     registry.add(fake(3));
     registry.add(fake(2)); // listed once
     EXPECT_EQ(registry.all(), (std::vector { fake(1), fake(2), fake(3) }));
+    EXPECT_EQ(live(registry), (Processors { fake(1), fake(2), fake(3) }));
     EXPECT_EQ(recorder.events, (Events { "changed", "changed", "changed" }));
 
     recorder.events.clear();
     registry.remove(fake(1));
     EXPECT_EQ(registry.all(), (std::vector { fake(2), fake(3) }));
+    EXPECT_EQ(live(registry), (Processors { fake(2), fake(3) }));
     EXPECT_EQ(recorder.events, (Events { "removed 1", "changed" }));
     EXPECT_FALSE(recorder.offMessageThread);
 
@@ -142,6 +155,7 @@
     while (!done)
     {
         largest = std::max(largest, registry.all().size());
+        largest = std::max(largest, live(registry).size());
         juce::MessageManager::getInstance()->runDispatchLoopUntil(1);
     }
     worker.join();
@@ -150,6 +164,64 @@
     EXPECT_TRUE(registry.all().empty());
     EXPECT_LE(largest, 1u);
     EXPECT_EQ(recorder.events.size(), (size_t)(rounds * 3));
+}
+
+TEST(Instances, AListenerMayWalkTheListAndFindsItChanged)
+{
+    // The listeners are called without the mutex: a walk from one of them
+    // does not lock up, and shows the list after the change it is told of.
+    Instances registry;
+    Recorder recorder;
+    std::vector<Processors> seen;
+    recorder.onCall = [&] { seen.push_back(live(registry)); };
+    registry.addListener(&recorder);
+
+    registry.add(fake(1));
+    registry.add(fake(2));
+    registry.remove(fake(1));
+    registry.remove(fake(2));
+
+    EXPECT_EQ(recorder.events,
+              (Events { "changed", "changed", "removed 1", "changed", "removed 2", "changed" }));
+    EXPECT_EQ(seen,
+              (std::vector<Processors> { { fake(1) }, { fake(1), fake(2) }, { fake(2) }, { fake(2) }, {}, {} }));
+}
+
+TEST(Instances, AProcessorLeavingWaitsForARunningWalkToEnd)
+{
+    // The walk runs on a worker and the removal here: on the message thread
+    // remove has no notification to wait for, so only the walk holds it back.
+    Instances registry;
+    registry.add(fake(1));
+    registry.add(fake(2));
+
+    std::atomic<bool> walking { false };
+    std::atomic<int> finished { 0 };
+    Recorder recorder;
+    std::vector<int> finishedWhenTold;
+    recorder.onCall = [&] { finishedWhenTold.push_back(finished.load()); };
+    registry.addListener(&recorder);
+
+    Processors walked;
+    std::thread worker([&] {
+        registry.forEachLive([&](SorvaneVorizProcessor& p) {
+            walking = true;
+            walked.push_back(&p);
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            ++finished;
+        });
+    });
+    while (!walking)
+        std::this_thread::yield();
+
+    registry.remove(fake(2));
+    EXPECT_EQ(finished.load(), 2) << "the walk ended before remove returned";
+    worker.join();
+
+    EXPECT_EQ(walked, (Processors { fake(1), fake(2) }));
+    EXPECT_EQ(recorder.events, (Events { "removed 2", "changed" }));
+    EXPECT_EQ(finishedWhenTold, (std::vector<int> { 2, 2 }));
+    EXPECT_EQ(live(registry), (Processors { fake(1) }));
 }
 
 TEST(Instances, OnMessageThreadRunsAtOnceHereAndPostsFromWorkers)
